The two road benchmarks report one time for the whole run, from setting up the library to decoding the tree. When that time changes, it does not show whether opening the sources, reading the catalogue, copying the package, storing the catalogue or decoding is responsible. The first run's byte rate also includes decoding, so it is no fair match for the plain curl fetch. Show the mean time of each of these stages beside the total for both road benchmarks, and for the first run also the byte rates of copying and of decoding. Existing figures and benchmark names must stay as they are.

At present `road` answers a plain `bool`, and the two benchmarks that call it learn only whether a catalogue was found. Everything between `package_source_init()` and the end of `decode_package` falls into one measured interval. That interval covers setting up the library, locating the sources, reading the catalogue, copying the package, storing the catalogue and decoding into the tree. A slower result therefore says that something on the road became slower, but not what.

The first run has a second weakness. It passes `state.iterations() * w.bytes` to `SetBytesProcessed`, so its byte rate is the payload size over the time of the whole road. The curl program only fetches the payloads. Setting the two rates side by side charges decoding to the copying, and the figure that is really comparable, the rate of the copy alone, is missing.

Some assumed numbers make this concrete. Take a payload of 200,000,000 bytes and two iterations in which the copy takes 600 ms and 800 ms, decoding takes 300 ms and 500 ms, and the other stages take next to nothing. The present code reports a mean of about 1,100 ms and a rate of about 182 million bytes per second. If decoding became slower by 200 ms and copying faster by 200 ms, both figures would stay the same.

With stage times the same two iterations give a `copy_ms` of 700 and a `decode_ms` of 400. The copy rate is 400,000,000 bytes over 1.4 seconds, or about 286 million bytes per second, and the decode rate is 400,000,000 over 0.8 seconds, or 500 million. The opposite shifts from the previous example become visible at once, and the copy rate can be held against curl's.

One alternative is a separate benchmark for each stage. That does not suit this code well, because the stages depend on one another: the copy needs the joined source and the catalogue, and decoding needs the copied files. Each separate benchmark would have to repeat the earlier stages untimed, which is costly with a warehouse of this size, and it would no longer measure the stages as they happen within one road.

Another alternative is to call `PauseTiming` and `ResumeTiming` around parts of the road. That would change the total, which has to keep its meaning, and it could isolate only one stage per benchmark. Taking clock readings inside `road` and publishing them as user counters leaves the measured interval in place and adds only five clock readings and one start reading to it.

I want the stages to adjoin, so that no time between two of them is lost. `StageClock` therefore remembers one instant, and `finish` charges everything since that instant to the named stage and moves the instant forward. I use `std::chrono::steady_clock`, because these are elapsed times that must not jump when the system clock is adjusted. The stages should then add up to nearly the whole time of a road. What remains is mainly the release of the sources when `road` returns, which happens after the last reading.

The boundaries follow the calls that are already there. The opening stage ends once the cached source exists, and the catalogue stage ends directly after `catalogues`. The copy stage covers `copy_package_from`, the store stage covers `copy_catalogue`, and the decode stage covers making the decoder and decoding the package. The cached source fetches metadata documents from the upstream when its cache lacks them, so the copy stage probably includes some metadata reading as well as payloads. The copy rate is then slightly lower than a pure payload rate, which is honest for the engine.

For the result I turn the `bool` into a `std::optional<StageTimes>`. A road that does not find exactly one catalogue still ends before any payload is copied and now answers `std::nullopt`. If the vector is empty, for example, the present code returns `false` and the caller reports "no catalogue". The new code takes the same path to the same message, and the incomplete times never reach the totals. An output parameter would also work, but it would leave half-filled times in the caller's hands after a failure.

The averages are over the roads that succeeded, so `StageTotals` counts its own runs and does not rely on the iteration count. When no road succeeded there is nothing to divide by, and both reporting functions return without setting a counter. The rate is computed from the summed bytes and the summed time, because the mean of two separate rates would weight a fast iteration too heavily.

The second run gets the stage times but no rates. It works over a filled warehouse, so its copy stage probably fetches few or no payload bytes, and dividing the full payload size by that short time would give an impressive but meaningless number. When a filter leaves out the first run, the second benchmark may first fill the warehouse with one untimed road. That road must not enter the averages, so the totals are declared after it and its returned times are simply dropped.

For the names I use the stage with `_ms`, which matches the unit of the milliseconds column, and `_bytes_per_second` for the two rates. The rates use the 1024-based formatting of `benchmark::Counter`, so they read like the library's own byte rate. The library keeps user counters in a map sorted by name, so they print alphabetically rather than in running order. The comment at the head of the file therefore lists them in running order and says what each one covers.

The function names `BM_Road_FirstRun` and `BM_Road_SecondRun` stay, and so does the call to `SetBytesProcessed`. Anything that finds these results by name, as the ratio report probably does, should therefore carry on working. I still have to check that this report passes user counters through to its output. The new lines use `std::array`, `std::chrono` and `std::optional` directly, so their headers belong among the includes.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check should pin down is the shape of the output: five stage counters on both road benchmarks, the two rates on the first run alone, and a sum of stage times that does not exceed the reported mean by more than rounding. Running only the second benchmark on an empty work folder is also worth a look, because it shows whether the untimed fill stays out of the averages.

@@ -8,12 +8,29 @@
 //   vendor_road_bench [benchmark flags]
 //
 // Set QUARIX_BENCH_DIR to keep the large payloads between runs.
+//
+// Both road benchmarks also report the mean time of each stage of the road,
+// in milliseconds and here in the order in which the stages run:
+//
+//   open_ms       the library set up, both sources located and joined
+//   catalogue_ms  the vendor's catalogue read through the joined source
+//   copy_ms       the package copied into the local warehouse
+//   store_ms      the catalogue stored there
+//   decode_ms     the package decoded into the tree
+//
+// The first run adds copy_bytes_per_second and decode_bytes_per_second: the
+// payload bytes over the time of that one stage. The copy rate is the one to
+// hold against the rate of the curl program, which decodes nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +77,64 @@
 };
 
 std::string url(const Workload& w, const std::string& path) { return w.base + path; }
+
+// The stages of one road, in the order in which they run. kStages is their number.
+enum Stage : std::size_t { kOpen, kCatalogue, kCopy, kStore, kDecode, kStages };
+// The counters are named after these, in the order of the enumeration.
+constexpr std::array<const char*, kStages> kStageNames = {"open", "catalogue", "copy", "store", "decode"};
+
+using StageTimes = std::array<std::chrono::steady_clock::duration, kStages>;
+
+// Splits the time since its construction into stages.
+class StageClock {
+ public:
+  // Ends the stage now. The next one starts at the same instant, so no time is lost between two
+  // stages.
+  void finish(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    times_[stage] = now - last_;
+    last_ = now;
+  }
+
+  const StageTimes& times() const { return times_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  StageTimes times_{};
+};
+
+// The stage times of all the successful roads of one benchmark, summed.
+class StageTotals {
+ public:
+  void add(const StageTimes& times) {
+    for (std::size_t i = 0; i < kStages; ++i) sums_[i] += times[i];
+    ++runs_;
+  }
+
+  // Sets a counter "<stage>_ms" for every stage, the mean over the roads added; none without a road.
+  void report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    for (std::size_t i = 0; i < kStages; ++i)
+      state.counters[std::string(kStageNames[i]) + "_ms"] = seconds(i) * 1000 / runs_;
+  }
+
+  // Sets a counter "<stage>_bytes_per_second" for a stage that handles that many bytes in each road.
+  // Summed bytes over summed time: a mean of the single rates would favour the fast roads.
+  void reportRate(benchmark::State& state, Stage stage, std::uint64_t bytes) const {
+    if (runs_ == 0) return;
+    state.counters[std::string(kStageNames[stage]) + "_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(bytes) * runs_ / seconds(stage),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
+
+ private:
+  double seconds(std::size_t stage) const {
+    return std::chrono::duration<double>(sums_[stage]).count();
+  }
+
+  StageTimes sums_{};
+  int runs_ = 0;
+};
 
 Workload& workload() {
   // Built once, on the first call, and kept until the process ends, so the server stays up for all
@@ -140,8 +215,11 @@
   return w;
 }
 
-// One run of the engine's road into the warehouse and tree of the work folder.
-bool road(const Workload& w) {
+// One run of the engine's road into the warehouse and tree of the work folder. Answers how long
+// each stage took, or nothing when the catalogue was not found. Releasing the sources on return
+// belongs to no stage.
+std::optional<StageTimes> road(const Workload& w) {
+  StageClock clock;
   package_source_init();
   bramble::retailer::certs_path(utils::NarrowToWide((w.folder / "certificates").string()));
   // road() runs several times in one process, so the old alias is dropped before it is set again.
@@ -164,33 +242,46 @@
   // Joins the served warehouse and the local one. The same local source is then the target of both
   // copies and the source for decoding.
   const auto cached = bramble::create_cached_package_source(upstream, local, nullptr);
+  clock.finish(kOpen);
   std::vector<bramble::shared_ptr<bramble::catalogue>> catalogues;
   cached->catalogues(L"local", catalogues);
+  clock.finish(kCatalogue);
   // The workload publishes one warehouse, so any other number of catalogues ends the run before a
   // payload is copied.
-  if (catalogues.size() != 1) return false;
+  if (catalogues.size() != 1) return std::nullopt;
   bramble::deaf_advisor quiet;
   // Payloads first, then the catalogue, then decoding from the local warehouse: decoding needs the
   // copied files, and a stored catalogue shows that the package copy came back.
   local->copy_package_from(*catalogues[0], L"QAV", 1, *cached, &quiet, {}, {}, nullptr, nullptr);
+  clock.finish(kCopy);
   local->copy_catalogue(*catalogues[0]);
+  clock.finish(kStore);
   const auto decoder = bramble::create_file_decoder_source(
       local.get(), nullptr, utils::NarrowToWide(warehouse.string()), 0, nullptr);
   local->decode_package(L"main", L"QAV", L"1.0", L"", utils::NarrowToWide(tree.string()), *decoder, nullptr,
                         {}, {});
-  return true;
+  clock.finish(kDecode);
+  return clock.times();
 }
 
 void BM_Road_FirstRun(benchmark::State& state) {
   Workload& w = workload();
+  StageTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     // Removes the warehouse and the decoded tree together, outside the measured time, so each
     // iteration starts from nothing.
     fs::remove_all(w.folder / "work");
     state.ResumeTiming();
-    if (!road(w)) state.SkipWithError("no catalogue");
-  }
+    if (const auto times = road(w))
+      totals.add(*times);
+    else
+      state.SkipWithError("no catalogue");
+  }
+  totals.report(state);
+  // Every payload passes through both of these stages in a first run.
+  totals.reportRate(state, kCopy, w.bytes);
+  totals.reportRate(state, kDecode, w.bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.bytes));
 }
 
@@ -199,8 +290,17 @@
   // When a benchmark filter leaves out the first run, there is nothing to run over, so one untimed
   // run fills the warehouse. Otherwise the first run's last iteration has done so.
   if (!fs::exists(w.folder / "work" / "warehouse" / "catalogue" / "main.xml")) road(w);
-  for (auto _ : state)
-    if (!road(w)) state.SkipWithError("no catalogue");
+  // Declared after the untimed run, whose stages are not part of the result.
+  StageTotals totals;
+  for (auto _ : state) {
+    if (const auto times = road(w))
+      totals.add(*times);
+    else
+      state.SkipWithError("no catalogue");
+  }
+  // No rates here: the warehouse is already filled, so the payload size says nothing about what
+  // the copy stage had to do.
+  totals.report(state);
 }
 
 void BM_CurlProgram(benchmark::State& state) {
